The tests for the web addresses in hemlun.ini cover too little. The tutorial menu test gives an address only to the template tutorial, so it never shows that the new-invoice tutorial opens its own page. Every address it and the link strip test use begins with https, although an operator may type one without a scheme. Please cover both tutorial entries and the link strip with both ways of typing an address. Also check that opening an address reports whether anything was opened, and that an empty or blank address opens nothing.

The tutorial test, tutorialsOpenTheirAddresses, writes one setting, web/templateTutorial, opens the window, and checks that addnewcap is hidden and tempcap is shown. It then triggers both actions and expects the opener to have recorded only the template address. That pins down tempcap in its working state and addnewcap in its unset state. The opposite states, addnewcap with an address and tempcap without one, are not checked there.

The gap matters because the two entries are easy to confuse in wiring code. If addnewcap read a misspelled key or had no handler at all, it would still be hidden and open nothing in this test, which is exactly what the test expects of it. The link strip test does use web/newInvoiceTutorial, but it clicks Label32 rather than the menu entry, so it says nothing about addnewcap.

The second gap is the form of the address. Both tests write values that begin with https, and both expect exactly the same text back as a URL. A program that passed the setting straight to QUrl would satisfy them. Yet openAddress is declared to take an address as typed in hemlun.ini and to turn one such as www.example.com into an http address. That conversion is the part an operator is most likely to rely on, and these two tests never exercise it.

I want to describe the accepted forms once and use them wherever an address is followed. A small struct, TypedAddress, holds a label for the row, the text as written to the file and the URL the opener must receive. A function typedAddresses returns the two forms. Putting it beside RecordingOpener in the anonymous namespace makes sense, because both describe what should reach the opener, and any slot of the test class can use it.

For the tutorial test I make the slot data-driven, the way Qt Test intends it, with a companion slot ending in _data. Each row names the settings key, the entry that has the address, the other entry, the typed text and the expected URL. Two entries and two forms give four rows. I could write a second slot for addnewcap instead, but it would repeat the same body with the names swapped, and the two copies could drift apart.

Take the row for addnewcap without a scheme. The key is web/newInvoiceTutorial and the value is www.example.com/new. Under the present lines this input does not occur at all, since addnewcap is always the entry without an address. Under the new lines tempcap must be hidden, addnewcap must be visible, triggering tempcap must leave the recorded list empty, and triggering addnewcap must record exactly one URL, http://www.example.com/new. If the scheme were not supplied, the recorded QUrl would be a relative one and the comparison would fail.

No existing check is lost. The rows for tempcap keep the original arrangement: addnewcap is hidden, tempcap is visible, the hidden entry opens nothing and the visible one opens its address. In the row with a scheme only the path in the address differs, since all rows now share the path new instead of templates. That does not weaken the test, because each row sets a single key. If the two keys were swapped, the entry under test would be the one without an address and the visibility check would fail first.

The link strip gets the same treatment. Its slot gains two rows, one per form, and the click on Label32 is compared with the URL of the row. With https://example.com/new the expectation is the one it has today; with www.example.com/new it is the http URL. The tray checks at the end of that slot simply run once per row, which costs a second window but avoids splitting a slot whose other checks are unrelated to this need.

Two further properties of openAddress are best checked directly. Its return value tells whether something was opened, and an empty or blank address opens nothing. The main window probably hides an entry whose setting is missing, so the menus are a poor place to reach the blank case. Calling the function with the recording opener installed needs no window at all, because init installs the opener before every slot.

In that direct check I clear the recorded list before each typed address, so each comparison sees one URL and not the sum of the earlier ones. For the blank values I use a null QString and a string of three spaces. The first stands for a setting that is absent, the second for one the operator blanked out. Both must return false, and afterwards the list must still be empty, which catches a function that returns false but opens something anyway.

I deliberately leave some inputs out. Spaces around a real address, or a host without the www prefix, are not promised by the declaration, so an expectation there would be my guess and not a contract. I also give every example a path. A bare host raises the question whether the URL ends in a slash, and QUrl treats those two spellings as different, which would make the test depend on a detail nobody has decided.

The remaining points are small. The rows use QTest::addRow where the label is composed from the entry and the form, so a failure names both at once, and plain newRow where the label alone is enough. QUrl is already included and can be a test data column without registration. The comment at the top of the file lists what the tests cover, so it should mention the web addresses as well. Nothing in the program itself has to change, as the declaration of openAddress already promises all of this.

@@ -1,5 +1,5 @@
-// The shell's and the accounts' entries of the main window's menus, F1 and the tray, on the real
-// main window.
+// The shell's and the accounts' entries of the main window's menus, F1, the tray and the web
+// addresses of hemlun.ini, on the real main window.
 #include "../support/windowtest.h"
 #include "../workbench/workbenchfixture.h"
 #include "shell/agreementdialog.h"
@@ -31,6 +31,20 @@
     QList<QUrl> opened;
     void open(const QUrl& url) override { opened.append(url); }
 };
+
+// A way to type an address into hemlun.ini, with the URL that must then reach the opener.
+struct TypedAddress {
+    const char* label;
+    QString typed;
+    QUrl opened;
+};
+
+QList<TypedAddress> typedAddresses() {
+    return {{"with a scheme", QStringLiteral("https://example.com/new"),
+             QUrl(QStringLiteral("https://example.com/new"))},
+            {"without a scheme", QStringLiteral("www.example.com/new"),
+             QUrl(QStringLiteral("http://www.example.com/new"))}};
+}
 
 } // namespace
 
@@ -118,17 +132,35 @@
             QCOMPARE(w.form().tips().hint(), tip);
     }
 
+    // Each row gives the tutorial `entry` an address under `key` and leaves `other` without one.
+    void tutorialsOpenTheirAddresses_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QUrl>("opened");
+        for (const TypedAddress& address : typedAddresses()) {
+            QTest::addRow("addnewcap, %s", address.label)
+                << "web/newInvoiceTutorial" << "addnewcap" << "tempcap" << address.typed << address.opened;
+            QTest::addRow("tempcap, %s", address.label)
+                << "web/templateTutorial" << "tempcap" << "addnewcap" << address.typed << address.opened;
+        }
+    }
     void tutorialsOpenTheirAddresses() {
-        setAddress(QStringLiteral("web/templateTutorial"), QStringLiteral("https://example.com/templates"));
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QFETCH(QUrl, opened);
+        setAddress(key, typed);
         f->open();
-        // Only templateTutorial has an address here, so addnewcap is hidden and tempcap shown.
-        // Triggering the hidden addnewcap must still open nothing.
-        QVERIFY(!action(QStringLiteral("addnewcap"))->isVisible()); // no address: not offered
-        QVERIFY(action(QStringLiteral("tempcap"))->isVisible());
-        action(QStringLiteral("addnewcap"))->trigger(); // not set: nothing
+        // Triggering the hidden entry must still open nothing.
+        QVERIFY(!action(other)->isVisible()); // no address: not offered
+        QVERIFY(action(entry)->isVisible());
+        action(other)->trigger(); // not set: nothing
         QVERIFY(m_opener.opened.isEmpty());
-        action(QStringLiteral("tempcap"))->trigger();
-        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/templates"))});
+        action(entry)->trigger();
+        QCOMPARE(m_opener.opened, QList<QUrl>{opened});
     }
 
     // 开始使用 from 帮助工具: each step opens its window, the data folder opens in the file manager,
@@ -234,14 +266,22 @@
         help->close();
     }
 
+    void linkStripAndTray_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QUrl>("opened");
+        for (const TypedAddress& address : typedAddresses())
+            QTest::newRow(address.label) << address.typed << address.opened;
+    }
     void linkStripAndTray() {
-        setAddress(QStringLiteral("web/newInvoiceTutorial"), QStringLiteral("https://example.com/new"));
+        QFETCH(QString, typed);
+        QFETCH(QUrl, opened);
+        setAddress(QStringLiteral("web/newInvoiceTutorial"), typed);
         MainWindow& w = f->open();
         w.show();
         auto* label = w.findChild<QLabel*>(QStringLiteral("Label32"));
         QVERIFY(label && label->isVisible());
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/new"))});
+        QCOMPARE(m_opener.opened, QList<QUrl>{opened});
         // One tray helper watches the window; offscreen there is no tray, so minimising keeps the
         // window on the task bar.
         QCOMPARE(w.findChildren<TrayParking*>().size(), 1);
@@ -251,6 +291,19 @@
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible());
     }
+
+    // openAddress returns whether it opened something; an empty or blank address opens nothing.
+    void openAddressTellsWhetherItOpened() {
+        for (const TypedAddress& address : typedAddresses()) {
+            m_opener.opened.clear();
+            QVERIFY2(openAddress(address.typed), address.label);
+            QCOMPARE(m_opener.opened, QList<QUrl>{address.opened});
+        }
+        m_opener.opened.clear();
+        for (const QString& blank : {QString(), QStringLiteral("   ")})
+            QVERIFY(!openAddress(blank));
+        QVERIFY(m_opener.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShellWiring)
